The file command tests mostly follow dialogs that are answered with a name or with OK. Several commands have no check for what Cancel leaves behind: Save All when an untitled folder's name dialog is cancelled, Export, the summary info dialog, and Store run as a modal command. The test that cancels Open, Import and Save looks at the proposed filters alone. Please cover these cases, so that a cancelled dialog that still writes a file, alters a folder or reports success makes a test fail. The program's behaviour stays as it is.

Cancel is the answer a user gives when a command was a mistake, so the promise behind it is simple: things are as they were. The places I am looking at say little about that promise. The checks just before the modal answerer follow an export into a folder named missing, which is a failed write and not a cancelled one. The summary info check above the Store test compares the folder title with FolderTitle(2) after a change has been accepted.

The filter test is the clearest case. It triggers Open, Import and Save with a hook that cancels each of them, and then compares shownFilters with 0, 1, 0. If a cancelled Open replaced the selected folder, or a cancelled Save marked it as named, that comparison would still hold. The test already creates the right situation and only has to look at the folder afterwards.

The fixture makes a cancelled file dialog cheap to set up. Its hook records the request and returns an empty string when the chosen queue is empty, which is how RunFileDialog reports a cancel. A test therefore cancels by leaving chosen alone. Message boxes are recorded in asked, so I can also check that a cancel is not announced as an error.

For files, I want more than the absence of one expected name. With a cancelled dialog there is no chosen name to look for, and a faulty command might write under the proposed name instead. So I add a small helper beside InFolder, PatternFiles, which lists the .ant and .txt files in the program folder, sorted by name. A test takes that list before the command and compares it afterwards. I restrict it to those two extensions because the program probably keeps settings in that folder too, and rewriting those is no fault here. The helper sees that one folder, so a file written elsewhere would escape it.

Save All needs a mixed case. Slot 2 gets the name first.ant and is modified, while slot 5 is modified and has never been named. The command should ask for one name, for slot 5, and get an empty answer. Starting from an empty list, PatternFiles should then give first.ant and nothing else. Slot 2 should read unmodified, and slot 5 should still be modified, untitled and under the file name it had before.

I put the named folder in the lower slot on purpose. Main.h says that the command saves every modified folder in turn, but it does not say whether a cancelled name stops the remaining ones. With the cancelled folder last, the test holds under either reading and does not turn an open question into a rule. For the same reason I do not check the selection after the cancel in this test.

Export is simpler. Slot 2 is called /data/horn.test.ant and marked modified, and the dialog is cancelled. I expect one request, an unchanged file list, no message box, and a folder that keeps its name and its modified mark. The message box check matters because an export that went on with an empty path would probably fail to write and tell the user so, which is a wrong answer to a cancel. I leave BrowseDir out, since RunBrowsingDialog is described as moving it to where the dialog ended, and a cancelled dialog also ends somewhere.

The summary info dialog edits working copies that only OK writes back into the antennas. A test can hold it to that by starting from known texts, author Lab and type Dipole, then typing Ann and Horn and pressing Btn_Cancel. The antenna should still say Lab and Dipole, it should not be modified, and Lab_Ant1 should show the same title as before. If Cancel wrote the copies back, the author would read Ann and the test would fail.

There is a second way for that dialog to go wrong: the abandoned text could come back at the next opening. The header says that the fields are filled from the current state on every opening, so I open the dialog twice in the same test. The answerer records what Txt_Author shows before it types, and both openings should show Lab. With a leftover text the second entry would be Ann. Recording the values in a vector also proves that the dialog came up exactly twice, so the test cannot pass because nothing was shown.

For Store, RunStoreDialog is documented to return true when the dialog was left with OK, so a cancelled run should return false. The test picks place 2 of slot 3, presses Btn_Cancel and expects that plane to stay empty and slots 2 to 7 to stay unmodified. Picking a place first is important, because a fault that stored into the picked place would otherwise be looked for in the wrong slot.

After a completed store the summary info dialog asks for the antenna type, and after a cancel there is nothing to describe. I let the answerer handle that dialog anyway, setting a flag, entering a type and pressing OK. Without this branch, a program that wrongly opened it would block inside the modal loop and the test run would hang. With it, the described flag becomes true and the test fails with a clear reason. A second flag, opened, confirms that the Store dialog really was shown.

In the filter test I add the state of the selected folder after the three cancelled commands: still untitled, still unmodified, and no message box. The proposed indices stay checked as they are. I do not compare the file name there, because Untitled is the field that decides whether a later save asks for a name, and a wrongly adopted name would most likely clear it.

I considered one table-driven test that runs through every command and cancels it. The set-ups differ too much for that: file dialogs are answered by the hook, while the modal dialogs need ModalAnswerer and its timers, and each command has its own state to inspect. Separate tests next to their accepting counterparts are easier to read, and a failure names the command at fault.

The order in the file matters slightly. The two tests that use ModalAnswerer have to come after its class, so the summary info case goes before the test that stores and describes, and the Store case goes before the one about the spread. The Save All and Export cases need only the fixture. Everything they call is already used in this file or declared in the headers it includes, and QStringList comes in with QDir.

@@ -33,6 +33,12 @@
 protected:
     QString InFolder(const QString& name) const { return programFolder.filePath(name); }
 
+    // The names of the antenna files and text exports in the program folder, to compare before and
+    // after a command.
+    QStringList PatternFiles() const {
+        return QDir(programFolder.path()).entryList({"*.ant", "*.txt"}, QDir::Files, QDir::Name);
+    }
+
     // A modified folder whose file has been named and saved once before.
     void NamedAndModified(int slot, const QString& fileName) {
         // Only the fields are set, so no file exists at fileName yet. With Untitled false, a save
@@ -64,6 +70,26 @@
     for (int slot = 2; slot <= SlotCount; ++slot)
         EXPECT_FALSE(w.Slots[slot]->Modified) << slot;
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FileCommandsTest, SaveAllKeepsAFolderModifiedWhenItsNameDialogIsCancelled) {
+    TFrm_Main& w = Window();
+    // Slot 2 is saved under its name. Slot 5, never named, asks for one, and the empty chosen queue
+    // cancels that dialog.
+    NamedAndModified(2, InFolder("first.ant"));
+    w.Slots[5]->Modified = true;
+    const QString untitledName = w.Slots[5]->FileName;
+    const QStringList before = PatternFiles();
+
+    w.Mnu_SaveAll->trigger();
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PatternFiles(), before + QStringList{"first.ant"});
+    EXPECT_FALSE(w.Slots[2]->Modified);
+    EXPECT_TRUE(w.Slots[5]->Modified);
+    EXPECT_TRUE(w.Slots[5]->Untitled);
+    EXPECT_EQ(w.Slots[5]->FileName, untitledName);
+    EXPECT_TRUE(asked.empty()) << "a cancel is no error to tell";
 }
 
 TEST_F(FileCommandsTest, CloseAllAsksForEachModifiedFolderAndCancelKeepsOnlyThatOne) {
@@ -138,6 +164,21 @@
     w.Mnu_Export->trigger();
     ASSERT_EQ(asked.size(), 1u) << "a failed export is told";
     EXPECT_TRUE(asked[0].startsWith(QDir::toNativeSeparators(InFolder("missing/horn.txt"))));
+}
+
+TEST_F(FileCommandsTest, ExportLeftByCancelWritesNothingAndTellsNothing) {
+    TFrm_Main& w = Window();
+    NamedAndModified(2, "/data/horn.test.ant");
+    const QStringList before = PatternFiles();
+
+    // The empty chosen queue cancels the dialog.
+    w.Mnu_Export->trigger();
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PatternFiles(), before);
+    EXPECT_TRUE(asked.empty()) << "a cancelled export is not a failed one";
+    EXPECT_EQ(w.Slots[2]->FileName, "/data/horn.test.ant");
+    EXPECT_TRUE(w.Slots[2]->Modified);
 }
 
 // Answers the modal dialogs that come up while a command runs. Each answer
@@ -181,6 +222,32 @@
     EXPECT_TRUE(w.Slots[2]->Modified);
     EXPECT_NE(w.Lab_Ant1->text(), before);
     EXPECT_EQ(w.Lab_Ant1->text(), w.FolderTitle(2));
+}
+
+TEST_F(FileCommandsTest, SummaryInfoLeftByCancelDropsTheEditsForGood) {
+    TFrm_Main& w = Window();
+    w.Slots[2]->Author = "Lab";
+    w.Slots[2]->AntennaType = "Dipole";
+    const QString before = w.Lab_Ant1->text();
+    // Each opening notes the author it shows, then types other texts and cancels.
+    std::vector<QString> shownAuthors;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* inf = qobject_cast<TFrm_Inf*>(modal)) {
+            shownAuthors.push_back(inf->Txt_Author->text());
+            inf->Txt_Author->setText("Ann");
+            inf->Cmb_Type->setEditText("Horn");
+            inf->Btn_Cancel->click();
+        }
+    });
+
+    w.Sbtn_Info->click();
+    w.Sbtn_Info->click();
+
+    EXPECT_EQ(shownAuthors, (std::vector<QString>{"Lab", "Lab"}));
+    EXPECT_EQ(w.Slots[2]->Author, "Lab");
+    EXPECT_EQ(w.Slots[2]->AntennaType, "Dipole");
+    EXPECT_FALSE(w.Slots[2]->Modified);
+    EXPECT_EQ(w.Lab_Ant1->text(), before);
 }
 
 TEST_F(FileCommandsTest, StoreAsksForTheStoredAntennasTypeBeforeItEnds) {
@@ -211,6 +278,33 @@
     EXPECT_EQ(w.Slots[2]->AntennaType, "Horn");
     EXPECT_FALSE(w.Slots[2]->Plans[1].Empty);
     EXPECT_TRUE(w.Slots[2]->Modified);
+}
+
+TEST_F(FileCommandsTest, StoreLeftByCancelStoresNothingAndAsksForNoType) {
+    TFrm_Main& w = Window();
+    w.Slots[1]->Plans[1].Empty = false;
+    bool opened = false;
+    bool described = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* store = qobject_cast<TFrm_Store*>(modal)) {
+            opened = true;
+            store->Place(3, 2)->setChecked(true);
+            store->Btn_Cancel->click();
+        } else if (auto* inf = qobject_cast<TFrm_Inf*>(modal)) {
+            // Not expected: it is answered so that the test fails rather than hangs.
+            described = true;
+            inf->Cmb_Type->setEditText("Horn");
+            inf->Btn_Ok->click();
+        }
+    });
+
+    EXPECT_FALSE(RunStoreDialog(w));
+
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(described);
+    EXPECT_TRUE(w.Slots[3]->Plans[2].Empty);
+    for (int slot = 2; slot <= SlotCount; ++slot)
+        EXPECT_FALSE(w.Slots[slot]->Modified) << slot;
 }
 
 // The spread of an averaged acquisition goes with its levels into the folder;
@@ -274,6 +368,10 @@
     w.Mnu_Import->trigger();
     w.Mnu_Save->trigger(); // a save dialog always starts on its first filter
     EXPECT_EQ(shownFilters, (std::vector<int>{0, 1, 0}));
+    // All three were cancelled, so the selected folder is still untitled and unmodified.
+    EXPECT_TRUE(w.Slots[w.SelectedSlot]->Untitled);
+    EXPECT_FALSE(w.Slots[w.SelectedSlot]->Modified);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A file named relative to the working folder, as on the command line
